The refusal case named "range end before start" does not test what its name says. It types 2014102901 as the range end, which comes after the sample's first draw 2014102878, and any message satisfies it, so an unrelated refusal lets it pass. Make that case use an end that really precedes the start, and make the test fail if it does not. Also check that Command1, Command2 and Command5 each refuse a reversed range and a range in which no draw is stored, with the grids unchanged, and that Command5 still calculates very short valid ranges.

The row "range end before start" types 2014102901 into Text3(1), clicks Command5 and gives an empty string as the expected message fragment. The name of the sample file gives its first issue as 2014102878, and with a fresh window Text3(0) should hold that oldest issue. The case only means something if the typed end is smaller than that start.

It is not. An issue is a date followed by a two-digit ordinal, so 2014102878 is draw 78 of 28 October and 2014102901 is draw 01 of 29 October. Read as whole numbers, 2014102901 is larger than 2014102878 by 23. The ordinal falls from 78 to 01, which makes the range look reversed at a glance, but it is a short, valid range that runs into the next day.

The row passes all the same because Command5 has another reason to refuse. The setup ticks only Check6(1), and the group size that Command5 starts with is probably 2, so the calculation has fewer codes than it needs. The message is then about the boxes, not the range. The check asks that the text is not empty and contains the fragment, and every string contains the empty string, so the wrong message is accepted. If the check for a reversed range disappeared from the program, this row would still pass.

Two things have to change in the row. The end becomes 2014102801, which precedes 2014102878, and the button becomes Command1. The body has already clicked Command1 successfully with the same values and ticks, so after the end is typed the range is the only input that differs. That lets the row keep its empty fragment and still prove something, because no other refusal is available to Command1 at that point.

I considered putting the exact wording of the range message into the row. The engine's contract says that it throws for a reversed range or one without draws, but it does not give the text, and I would have to check the wording before relying on it. Calling the engine in the test and comparing its exception text with the prompt is also possible, but that assumes the window passes the text on unaltered. A successful run of the same button with the same inputs shows the cause without either assumption.

I also want the test to reject the original mistake if somebody makes it again. After the box is typed into, a row that uses Text3(1) now requires issueIn of Text3(1) to be smaller than issueIn of Text3(0). With the old value this compares 2014102901 with 2014102878 and fails, whereas 2014102801 passes. A second guard covers the fragment: a row with an empty message must use Command1, since that is the button that has just succeeded. The old row, with Command5 and an empty fragment, would fail there too.

The same body compares the grids before and after the refusal. That comparison is only worth something if the detail grid holds rows beforehand, because two empty lists are equal as well. The setup searches for 4 and 5 together in free position over the whole sample, and that pair is sure to occur in more than three thousand draws. I therefore require the hits to be non-empty before the fault is introduced.

Correcting the row moves it from Command5 to Command1, so the grouped calculation would lose even the nominal case it had. Command2 has no range case in this table either. I add a separate test that runs each of the three buttons, rather than stretching the table with columns for ticks and values that most of its rows would leave unused. Its setup fills all five value boxes with 01 to 05, ticks two positions and ticks three number boxes, so each button has what it needs and no competing refusal is left.

For each button there are two ranges. The first runs from 2014110105 to 2014110104, two neighbouring draws the wrong way round, which is the narrowest reversed range and catches a comparison that is off by one. The second runs from 2014122501 to 2014123101. It is in order but lies in a break in the sample, as the case that moves the range end with Check4 says that the newest draw before 2015010101 is 2014122426. The engine promises to refuse both.

The test clicks the button on the whole history first and expects no message. It then types the bad range, checks against history_ that no stored issue lies between the two ends, clicks again and expects a message with both grids unchanged. Finally it puts the original range back and expects the button to succeed with the same rows as at first. With a success on either side and only the range changed in between, the message must come from the range. The none_of check serves both ranges, since no issue can be at least 2014110105 and at most 2014110104.

The valid side needs a case too, because a stricter range check could start refusing ranges that are merely short. The old value is a good input for this: from 2014102878 to 2014102901 is exactly the range that was taken for a reversed one. I also take the single draw from 2014110104 to 2014110104, where the start equals the end, which is the boundary next to the reversed pair.

For those short ranges I use Command5 and not Command1. A search over one draw, or over one that runs only into the next morning, may well have no hits, and how the window presents that is a different question. The grouped calculation returns a row for every combination whether or not it occurs, so boxes 1, 2 and 3 with a group size of 1 give three rows in any range that holds a draw. The test compares the grid with P6Count on the same request, ordered by sortYlRows on the Last column, which is the order in which the window is expected to list them.

A few small supporting pieces follow from this. Typing both ends of a range and filling the inputs of all three buttons become helpers beside issueIn, because both new tests need them. The list of the three buttons becomes one constant, and the loop over an empty history uses it too, so the two tests that speak of the analysis buttons mean the same set. That loop still visits Command1, Command2 and Command5 in the same order.

No existing check is weakened. The corrected row still demands a message and untouched grids, and the other rows keep their inputs, buttons and fragments and pass through the same assertions plus the new guards. The part I would look at first if a new case fails is the text in Text3 after typing, since the new tests rely on the box keeping what is typed even when that issue is not stored. The precondition reads the boxes back through issueIn, so if the window changed the text to a range that holds draws, the failure would appear there and not as a puzzling missing message.

@@ -41,6 +41,10 @@
 const std::filesystem::path kSample =
     std::filesystem::path(YILOU_SAMPLE_DATA_DIR) / "sd11x5-2014102878-2015021178.txt";
 
+// The buttons that run an analysis over the range: the search, the multi-position search and the
+// grouped calculation.
+const char* const kAnalysisButtons[] = {"Command1", "Command2", "Command5"};
+
 // Object name of an indexed control, e.g. name("Option3", 2) gives "Option3(2)".
 QString name(const char* control, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(index);
@@ -184,6 +188,22 @@
         // value() throws std::bad_optional_access when the box does not hold a readable issue,
         // which ends the test with an exception.
         return history::parseIssueText(text(box).toStdString()).value();
+    }
+
+    void typeRange(const QString& start, const QString& end) {
+        type(QStringLiteral("Text3(0)"), start);
+        type(QStringLiteral("Text3(1)"), end);
+    }
+
+    /// Fills the inputs of all three analysis buttons, so that each succeeds on a range that
+    /// holds draws: five values, two positions ticked, three boxes against the default k of 2.
+    void fillInputs() {
+        for (int p = 1; p <= 5; ++p)
+            type(name("Text22", p), QStringLiteral("0%1").arg(p));
+        for (int p : {1, 2})
+            click(name("Check11", p));
+        for (int box : {1, 2, 3})
+            click(name("Check6", box));
     }
 
     /// What the window's range boxes ask for, as the engine takes it.
@@ -388,10 +408,11 @@
                                                 << "2014x"
                                                 << "Command1"
                                                 << "起始";
-        // End before start: any message passes, since every string contains the empty one.
+        // The sample starts at 2014102878. No fragment is given: Command1 has just succeeded with
+        // the same inputs, so whatever it says now is about the range.
         QTest::newRow("range end before start") << "Text3(1)"
-                                                << "2014102901"
-                                                << "Command5"
+                                                << "2014102801"
+                                                << "Command1"
                                                 << "";
         // 12 is past the highest number of the default game, so position 2 is refused.
         QTest::newRow("value outside the type") << "Text22(2)"
@@ -432,17 +453,101 @@
         QCOMPARE(click(QStringLiteral("Command1")), QString());
         const auto hits = gridRows(grid("MSFlexGrid2"));
         const auto summary = gridRows(grid("MSFlexGrid3"));
+        QVERIFY(!hits.isEmpty());
+        // Without a fragment any message passes, which proves something only for the button that
+        // has just succeeded.
+        if (message.isEmpty())
+            QCOMPARE(button, QStringLiteral("Command1"));
 
         // Text4 is only reachable on the second tab.
         if (box == QLatin1String("Text4"))
             find<QTabBar>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
         if (!box.isEmpty())
             type(box, typed);
+        // A typed range end is there to reverse the range, so it has to lie before the start.
+        if (box == QLatin1String("Text3(1)"))
+            QVERIFY(issueIn(QStringLiteral("Text3(1)")) < issueIn(QStringLiteral("Text3(0)")));
         const QString shown = click(button);
         // On failure QVERIFY2 prints the text that was shown.
         QVERIFY2(!shown.isEmpty() && shown.contains(message), qPrintable(shown));
         QCOMPARE(gridRows(grid("MSFlexGrid2")), hits);
         QCOMPARE(gridRows(grid("MSFlexGrid3")), summary);
+    }
+
+    // The button succeeds on the whole history before and after, with its other inputs untouched,
+    // so the message in between comes from the range.
+    void rangeWithoutDrawsIsRefused_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        for (const char* button : kAnalysisButtons) {
+            // Two neighbouring draws the wrong way round.
+            QTest::addRow("%s, end one draw before start", button)
+                << QString::fromLatin1(button) << "2014110105"
+                << "2014110104";
+            // In order, but nothing is stored between 2014122426 and 2015010101.
+            QTest::addRow("%s, no draw between the ends", button)
+                << QString::fromLatin1(button) << "2014122501"
+                << "2014123101";
+        }
+    }
+    void rangeWithoutDrawsIsRefused() {
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        open();
+        fillInputs();
+        const QString oldest = text(QStringLiteral("Text3(0)"));
+        const QString newest = text(QStringLiteral("Text3(1)"));
+        QCOMPARE(click(button), QString());
+        const auto hits = gridRows(grid("MSFlexGrid2"));
+        const auto rows = gridRows(grid("MSFlexGrid3"));
+        QVERIFY(!rows.isEmpty());
+
+        typeRange(start, end);
+        const auto first = issueIn(QStringLiteral("Text3(0)"));
+        const auto last = issueIn(QStringLiteral("Text3(1)"));
+        QVERIFY(std::none_of(
+            history_.issues.begin(), history_.issues.end(),
+            [&](history::Issue issue) { return issue >= first && issue <= last; }));
+        QVERIFY(!click(button).isEmpty());
+        QCOMPARE(gridRows(grid("MSFlexGrid2")), hits);
+        QCOMPARE(gridRows(grid("MSFlexGrid3")), rows);
+
+        typeRange(oldest, newest);
+        QCOMPARE(click(button), QString());
+        QCOMPARE(gridRows(grid("MSFlexGrid2")), hits);
+        QCOMPARE(gridRows(grid("MSFlexGrid3")), rows);
+    }
+
+    // Short ranges that do hold draws are calculated.
+    void shortRangeIsCalculated_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("one draw") << "2014110104"
+                                  << "2014110104";
+        // The ordinal drops from 78 to 01, yet the end comes after the start.
+        QTest::newRow("into the next day") << "2014102878"
+                                           << "2014102901";
+    }
+    void shortRangeIsCalculated() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        open();
+        fillInputs();
+        choose(QStringLiteral("Combo2"), QStringLiteral("1"));
+        typeRange(start, end);
+        QCOMPARE(click(QStringLiteral("Command5")), QString());
+        analysis::GroupRequest expected;
+        expected.codes = {1, 2, 3};
+        expected.k = 1;
+        expected.startIssue = issueIn(QStringLiteral("Text3(0)"));
+        expected.endIssue = issueIn(QStringLiteral("Text3(1)"));
+        // One row per code, whether or not the code occurs in the range.
+        const auto rows = history::sortYlRows(analysis::P6Count(history_, expected),
+                                              history::YlSortColumn::Last);
+        QCOMPARE(rows.size(), std::size_t{3});
+        QCOMPARE(gridRows(grid("MSFlexGrid3")), expectedYl(rows));
     }
 
     // ---- the option handlers
@@ -678,7 +783,7 @@
         // and mention 示例历史.
         for (int tab : {0, 1}) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-            for (const char* button : {"Command1", "Command2", "Command5"}) {
+            for (const char* button : kAnalysisButtons) {
                 const QString said = click(QLatin1String(button));
                 QVERIFY2(said.startsWith(QStringLiteral("历史号码为空")) &&
                              said.contains(QStringLiteral("示例历史")),
